When the host gives no buffer for one output channel, the whole synth goes silent: the channels that do have buffers lose their sound, and those after the missing one are not even cleared. Counting outputs has a similar fault. The first unconnected pair ends the stereo count, even when later channels are connected, and mono outputs then move to other positions in the host's list. Each channel with a buffer should get its own sound at its own position, whichever others are missing. Only outputs after the last connected one should be dropped, in whole pairs for stereo.

The synth treats the host's output list as all or nothing. In bindOutputPart, hostArrays starts as "there is a list" and becomes false as soon as any channel pointer is null. From then on, every channel is bound to scratchOutputs_, including those for which the host did pass a buffer. Notes and time go on, as the comment there intends, but nobody hears them.

clearOutputs has a second fault of the same kind. It walks the channels and executes a break at the first null pointer. Channels before the gap are silenced, while channels after it keep whatever the host left in them. The VST2 adapter calls render with accumulate false, so there the contract is that outputs are cleared first, and a channel behind a gap breaks that contract.

Take one stereo pair, a block of 64 frames and the list {left, null}. Today clearOutputs fills left with the anti-denormal pattern and stops at channel 1. bindOutputPart then sees the null and sends both channels to scratch, so left ends the block holding only that pattern, which is silence. With the list {null, right}, the loop stops at channel 0, so right is neither cleared nor rendered and plays back its old contents.

The scratch outputs have a quieter problem. The comment above render says that the instrument adds into its buffers, yet clearOutputs touches only the host's channels and nothing silences scratch between parts. Every block rendered there is therefore summed onto the previous one. That is inaudible now, but once scratch serves routinely as a stand-in for single channels, I want it to start each part from silence, so that the numbers stay bounded and the anti-denormal pattern is present there too.

configureOutputs follows the same reasoning from the other end. It stops counting stereo pairs at the first pair with an unconnected channel, which makes sense if a single missing channel mutes everything. Once a gap is harmless, stopping there only throws away connected outputs. It also does real damage when mono outputs exist, because these are probed at 2 * stereoCount_ + m but end up after the reduced number of pairs.

Suppose stereoCount_ is 2, monoCount_ is 1, and the host reports channels 0, 1 and 4 as connected. The present loops give stereo 1 and mono 1, so the mono output moves to position 2 of the list, although the host connected position 4. Under the new rule the mono output is connected, so both pairs stay, the counts do not change, and the mono sound stays at position 4. Channels 2 and 3 go to the host's buffers if it passes any, and to scratch otherwise.

The rule I choose is that only trailing outputs can be dropped. I lower the mono count from the end while the last mono output is unconnected. Only if no mono output remains do I lower the stereo count, and only while both channels of the last pair are unconnected. With two pairs and channels 0, 1 and 2 connected, the present code keeps one pair and loses channel 2, while the new code keeps both. The existing check that fewer than two channels means one stereo pair remains in force, so a host that reports nothing connected still gets one pair.

For the render itself, the natural unit is the single channel. I put the question "does this channel have a host buffer" into one small file-local class, HostOutputs_c, which covers both a null list and a null entry. Clearing, binding and silencing scratch all ask it, so they cannot disagree about which channels are missing. That disagreement is what exists today: clearing stops at the gap while binding gives up on every channel.

A second file-local class, ScratchOutputs_c, describes the synth's own buffers: where a channel begins and which channels stand in for missing ones. Both classes are plain views built on the stack, holding a pointer and an int. They allocate nothing and take no lock, which matters because render runs on the audio thread. Keeping them in the anonymous namespace also leaves the class declaration alone.

The simpler alternative is to change the break in clearOutputs to a skip and leave the binding as it is. That would cure the stale contents but keep the silence, which is the worse half. Another option is to make each adapter supply dummy buffers. That would repeat the same work in every format, although the synth already owns scratch memory for this purpose, so the repair belongs here.

Scratch has to be silenced per part, not per block. A block longer than capacity is rendered in several parts, and each part starts again at the beginning of the scratch channel, whereas a host buffer advances by start. Since capacity never exceeds scratchFrames_, filling part frames always fits. This happens whether render accumulates or not, because accumulation concerns what the host holds and scratch holds nothing that the host asked for. When every channel has a host buffer, the only extra cost is one pointer test per channel and part.

Binding keeps its comparison against outputPointers_, so bindOutputBuffers is still called only when a pointer changes. If a host connects or disconnects a channel between two blocks, that channel's pointer switches between scratch and the host's buffer, and the change is noticed in the usual way. A null list still sends every channel to scratch, as it does now, so notes and time go on for a host that passes nothing.

One consequence is visible outside: outputChannelCount can now stay higher than before for a host with a gap in its connections. The kept channels were already part of the count before probing, so a list that was long enough then is long enough now. What still has to be checked is whether any instrument with several outputs relies on the count shrinking at the first gap. For a single stereo pair the result is the same under both rules, because the minimum of one pair decides it.

A test should sound a note with {left, null} and compare left with the same channel of a fully connected render, then do the same with {null, right}. It should fill the host buffers with a large constant first, so that an uncleared channel is caught, and it should also cover a null list and a block longer than the announced size. For the counting, a fake host that reports channels 0, 1 and 4 of two pairs and one mono output should see five channels remain, and one that reports only 0 and 1 should see two.

@@ -49,6 +49,52 @@
         }
     }
 } patternFiller;
+
+// Silence for buffers the instruments add into: the anti-denormal pattern, from its start.
+void fillWithPattern(float* out, int frames) {
+    int done = 0;
+    for (; done + Synth::kPatternSize <= frames; done += Synth::kPatternSize)
+        std::memcpy(out + done, patternBlock, sizeof patternBlock);
+    if (frames > done) std::memcpy(out + done, patternBlock, static_cast<std::size_t>(frames - done) * sizeof(float));
+}
+
+// The output buffers the host passes for one block. Any single channel may have none (a null pointer
+// in the list); without a list no channel has one.
+class HostOutputs_c {
+public:
+    HostOutputs_c(float** list, int channels) : list_(list), channels_(channels) {}
+
+    int channels() const { return channels_; }
+    // The channel's buffer from frame start on; null when the host gave none.
+    float* buffer(int channel, int start) const {
+        if (list_ == nullptr || list_[channel] == nullptr) return nullptr;
+        return list_[channel] + start;
+    }
+
+private:
+    float** list_;
+    int channels_;
+};
+
+// The synth's own output buffers, one after another in a single block: each stands in for a channel
+// the host gave no buffer for.
+class ScratchOutputs_c {
+public:
+    ScratchOutputs_c(float* block, int framesPerChannel) : block_(block), framesPerChannel_(framesPerChannel) {}
+
+    float* buffer(int channel) const {
+        return block_ + static_cast<std::size_t>(channel) * static_cast<std::size_t>(framesPerChannel_);
+    }
+    // Silences the first frames of every channel that stands in for a missing one.
+    void clearStandIns(const HostOutputs_c& host, int frames) const {
+        for (int ch = 0; ch < host.channels(); ++ch)
+            if (host.buffer(ch, 0) == nullptr) fillWithPattern(buffer(ch), frames);
+    }
+
+private:
+    float* block_;
+    int framesPerChannel_;
+};
 
 
 SynthCoreConfig_c coreConfiguration(const SynthConfig_c& c) {
@@ -817,19 +863,16 @@
         updateRunState();
         return;
     }
+    // Every output keeps its position in the host's list, so only those after the last connected one
+    // can go. An unconnected channel before it stays: where the host gives it no buffer, it is
+    // rendered into the scratch outputs (see bindOutputPart).
+    int mono = monoCount_;
+    while (mono > 0 && !host_->outputConnected(2 * stereoCount_ + mono - 1)) --mono;
     int stereo = stereoCount_;
-    int mono = monoCount_;
-    for (int pair = 0; pair < stereoCount_; ++pair) {
-        if (!host_->outputConnected(2 * pair) || !host_->outputConnected(2 * pair + 1)) {
-            stereo = pair;
-            break;
-        }
-    }
-    for (int m = 0; m < monoCount_; ++m) {
-        if (!host_->outputConnected(2 * stereoCount_ + m)) {
-            mono = m;
-            break;
-        }
+    if (mono == 0) {
+        // A pair goes only as a whole: one connected channel keeps it.
+        while (stereo > 0 && !host_->outputConnected(2 * stereo - 2) && !host_->outputConnected(2 * stereo - 1))
+            --stereo;
     }
     if (2 * stereo + mono < 2) stereo = 1;
     if (stereo != stereoCount_ || mono != monoCount_) {
@@ -844,31 +887,28 @@
 }
 
 void Synth::clearOutputs(float** outputs, int frames) {
-    if (outputs == nullptr) return;
-    const int channels = 2 * stereoCount_ + monoCount_;
-    for (int ch = 0; ch < channels; ++ch) {
-        float* out = outputs[ch];
-        if (out == nullptr) break;
-        int done = 0;
-        for (; done + kPatternSize <= frames; done += kPatternSize)
-            std::memcpy(out + done, patternBlock, sizeof patternBlock);
-        if (frames > done) std::memcpy(out + done, patternBlock, static_cast<std::size_t>(frames - done) * sizeof(float));
-    }
+    const HostOutputs_c host(outputs, outputChannelCount());
+    // A missing channel is skipped; those after it are cleared all the same.
+    for (int ch = 0; ch < host.channels(); ++ch)
+        if (float* out = host.buffer(ch, 0)) fillWithPattern(out, frames);
 }
 
 void Synth::bindOutputPart(float** outputs, int start) {
-    const int channels = 2 * stereoCount_ + monoCount_;
-    // Without the host's arrays (a null list or a null channel) the instruments still render, so
-    // that notes and time go on, into the plug-in's own scratch outputs.
-    bool hostArrays = outputs != nullptr;
-    for (int ch = 0; hostArrays && ch < channels; ++ch) hostArrays = outputs[ch] != nullptr;
+    const int channels = outputChannelCount();
+    // Each channel goes to the host's buffer or, where the host gave none, to the plug-in's own
+    // scratch output: the other channels keep their sound, and without any host buffer the
+    // instruments still render, so that notes and time go on.
+    const HostOutputs_c host(outputs, channels);
+    const ScratchOutputs_c scratch(scratchOutputs_.get(), scratchFrames_);
     bool changed = false;
     // Only the channels bound now or last time: the pointers past those are null already.
     const int span = std::min(kMaxOutputs, std::max(channels, boundChannels_));
     for (int ch = 0; ch < span; ++ch) {
         float* p = nullptr;
-        if (ch < channels)
-            p = hostArrays ? outputs[ch] + start : scratchOutputs_.get() + static_cast<std::size_t>(ch) * scratchFrames_;
+        if (ch < channels) {
+            p = host.buffer(ch, start);
+            if (p == nullptr) p = scratch.buffer(ch);
+        }
         if (p != outputPointers_[ch]) {
             outputPointers_[ch] = p;
             changed = true;
@@ -878,7 +918,8 @@
     if (changed) bindOutputBuffers();
 }
 
-// Accumulating, the instrument adds into whatever the host left in its buffers.
+// Accumulating, the instrument adds into whatever the host left in its buffers. The scratch outputs
+// that stand in for missing channels start from silence either way (renderBlock clears them).
 void Synth::render(float** outputs, int frames, bool accumulate) {
     if (frames <= 0) return;
     if (!accumulate) clearOutputs(outputs, frames);
@@ -903,9 +944,13 @@
     // The parts are of the announced block size (unless the buffers hold less): the sound is then the
     // same as in blocks of that size.
     const int capacity = std::max(1, std::min({maxBlockSize_.load(), maxRenderFrames(), scratchFrames_}));
+    const HostOutputs_c host(outputs, outputChannelCount());
+    const ScratchOutputs_c scratch(scratchOutputs_.get(), scratchFrames_);
     for (int start = 0; start < frames;) {
         const int part = std::min(frames - start, capacity);
         bindOutputPart(outputs, start);
+        // Every part begins at the start of the scratch outputs: what the last one left there goes.
+        scratch.clearStandIns(host, part);
         renderInstruments(part, start + part >= frames);
         start += part;
     }
